The layout of the RAM LEDs grid (four bytes a row, bit 0 on the left of each byte) is written out by hand wherever a lamp is drawn, described to a screen reader, clicked or hovered. The file's opening comment even warns that a layout change must be made in several functions. State the relation between a lamp's place and its bit in internal RAM once, and have all those places use it. A mismatch with the grid size in the header should stop the build. What the view draws, reports and repaints must stay the same.

The view shows internal RAM as lamps, and the whole picture rests on one rule: a row holds four bytes, and each byte holds eight lamps with bit 0 on the left. The present code has no single statement of that rule. `AccessibleItem`, `ByteRect`, `Draw` and `ToolTipAt` each carry their own version, and `mousePressEvent` does its own division by `LedSize()`. The opening comment admits this by warning that a layout change has to be made in several functions, and it does not mention `AccessibleItem`, which depends on the layout as well.

The copies are not even written alike. `Draw` splits a column into `group` and `bit` and adds both a row term and a group term to `kRamBase`. `ToolTipAt` does the same inside one longer expression with a cast around it. `ByteRect` goes the other way, from address to group and row. `AccessibleItem` walks bytes and then bits, so it never mentions columns. A reader has to work out that all four agree, and the bare 8 in them does not say whether it means bits in a byte or lamps between grid lines.

I want two small types in the anonymous namespace. `CLamp` names a lamp by what it shows, an address and a bit. `CLampCell` names it by where it is drawn, a row and a column. `LampAt` turns a cell into a lamp and `CellOf` turns a lamp into a cell. They stand next to each other, so the rule and its inverse can be read together. `kBitsPerByte` takes over the meaning of the bare 8, while `kGridLamps` keeps its own meaning as the spacing of the grid lines.

Two helpers complete the set. `CellAt` divides a point in content coordinates by the lamp size, which is what the click, the tooltip and the clip in `Draw` each need. `IsLit` reads the bit from the machine's memory, an expression that `Draw`, `ToolTipAt` and `AccessibleItem` each spell out with a shift and a mask today. None of this needs to be declared in the header, because only this file uses it, and `ByteRect` and `BytesRect` keep their signatures.

I considered building everything on `ByteRect`, since it already maps an address to a rectangle. It only goes one way, though. The tooltip and the drawing loop start from a place and need the bit, so they would have to search the rectangles or keep their own arithmetic. A pair of functions covers both directions, and `ByteRect` becomes a thin user of `CellOf`.

The address `0xA006` with 10-pixel cells is a good example. Under the present lines `ByteRect` computes offset 6, group 2 and row 1, and returns a rectangle at (160, 10) that is 80 wide and 10 high. Under the new lines `CellOf` gives row 1 and column 16 for bit 0, and multiplying by the size gives the same (160, 10), with the same width and height. In the other direction, the point (165, 12) gives column 16 of row 1 in `ToolTipAt` today, hence bit 0 of `0xA006`. `CellAt` followed by `LampAt` gives the same address and bit.

The accessible value needs more care, because its loop changes shape. Today it builds one string of eight digits per byte, collects four of them in a list and joins them with a space. The new loop goes across the 32 columns of the row, puts a space before each column after the first that starts a byte, and appends 1 or 0 from `IsLit`. A byte of `0x05` reads "10100000" both ways, and a row still has four groups with three spaces and none at either end. The name for index 2 is still "Lamps A008-A00B", because columns 0 and 31 of row 2 belong to `0xA008` and `0xA00B`.

The clipping in `Draw` must not move by a lamp. `clip.topLeft()` and `clip.bottomRight()` carry the same inclusive edges that `clip.left()`, `clip.top()`, `clip.right()` and `clip.bottom()` return, so dividing them in `CellAt` gives the same four numbers. The clamps to 0 and to the last row and column stay in `Draw`, because a clip may reach past the drawing. I do not replace them by intersecting the clip with the drawing first: an empty intersection has its bottom right corner at (-1, -1), and division would turn that into cell (0, 0), which would then be drawn without need.

That truncation towards zero deserves a comment on `CellAt`. A point a few pixels above or to the left of the drawing gives row or column 0 instead of a negative number, so `CellAt` cannot be used to decide whether a point is inside. `mousePressEvent` and `ToolTipAt` already test the bounds before they divide, and both keep that order. A click to the right of the lamps still selects its row, since only the vertical position is tested and only the row of the cell is used.

The comment above the constants says that they must agree with the header, but nothing enforces it. The header gives `kLedsDown` as 64 and `kLedsAcross` as 32, both public constants, so two `static_assert` lines can check that `0x100` bytes at four a row fill 64 rows and that four bytes of eight bits fill 32 columns. The size of `m_writtenAt` cannot be checked in the same place, because it is a private member, so that part stays as a comment.

Since `LampAt` and `CellOf` are `constexpr`, their agreement can be checked at compile time too. I assert that row 1, column 16 is bit 0 of `0xA006`, and that the last bit of the last byte, `0xA0FF`, falls at row 63, column 31. The first catches swapped divisors and the second catches a mistake at the far corner. This costs nothing at run time and sits directly below the functions it guards.

Some comments have to follow the code. The opening comment should name the functions that hold the layout instead of warning about copies. The example above `ByteRect` speaks of group 2, and the one above `BytesRect` speaks of groups 1, 2, 3 and 0, a term that would no longer appear in the code. Both are better given in columns: from `0xA002` to `0xA005` the union covers columns 8 to 23, while `0xA003` is at columns 24 to 31 and `0xA004` at columns 0 to 7.

Two type details matter. `MemoryTooltip` takes a `uint16_t`, so the tooltip keeps an explicit cast on the lamp's address, which always fits after the bounds test. The last argument of the tooltip text is an integer today, and `IsLit` returns a `bool`, so I convert it to 1 or 0 explicitly and do not rely on how `QString::arg` treats a `bool`. The text therefore still ends in a digit.

For tests, the layout is best pinned from outside, through the public functions. Useful checks are `ByteRect` for `0xA006`, the tooltip at a point inside that rectangle, and the accessible value of a row with an asymmetric byte such as `0x05`, which fails if the bit order is reversed. An existing test relies on `LedSize()` being 15 at a larger zoom, and that function is untouched. Such checks should take positions from `LedSize()` so that they hold at any zoom.

@@ -3,8 +3,8 @@
  * kept: OnUpdate turns a change hint into repaint requests, and Draw reads the machine's memory
  * again when the paint comes. The one thing remembered per byte is the time of its last outlined
  * write, which OnUpdate stores, OutlineAlpha turns into an opacity and OnFadeTick clears once it
- * has run out. ByteRect maps an address to its place in content coordinates; Draw, ToolTipAt and
- * mousePressEvent rely on the same layout, so a change to it must be made in all of them.
+ * has run out. LampAt and CellOf hold the layout of the lamps, and CellAt finds the cell under a
+ * point; ByteRect, Draw, AccessibleItem, ToolTipAt and mousePressEvent all go through them.
  */
 #include "simulator/ramledsview.h"
 
@@ -27,13 +27,54 @@
 
 namespace {
 
-// These must agree with the header: 0x100 bytes at four a row make the 64 rows of kLedsDown, and
-// four bytes of eight bits the 32 columns of kLedsAcross. m_writtenAt also has 0x100 places.
+// m_writtenAt in the header must have a place for each of these 0x100 bytes.
 constexpr int kRamBase = 0xA000;
 constexpr int kRamSize = 0x100;
 constexpr int kBytesPerRow = 4;
+constexpr int kBitsPerByte = 8;
 // A grid line after every eighth lamp, across and down.
 constexpr int kGridLamps = 8;
+
+// The bytes must fill the grid that the header declares.
+static_assert(kRamSize / kBytesPerRow == CRAMledsView::kLedsDown);
+static_assert(kBytesPerRow * kBitsPerByte == CRAMledsView::kLedsAcross);
+
+// A lamp by what it shows: one bit of the internal-RAM byte at address.
+struct CLamp {
+    int address;
+    int bit;
+};
+
+// A lamp by where it is drawn, counted in lamps from the top left corner of the drawing.
+struct CLampCell {
+    int row;
+    int column;
+};
+
+// The layout: kBytesPerRow bytes a row, the least significant bit on the left of each.
+constexpr CLamp LampAt(CLampCell cell) {
+    return {kRamBase + kBytesPerRow * cell.row + cell.column / kBitsPerByte, cell.column % kBitsPerByte};
+}
+
+// The inverse of LampAt.
+constexpr CLampCell CellOf(CLamp lamp) {
+    const int offset = lamp.address - kRamBase;
+    return {offset / kBytesPerRow, kBitsPerByte * (offset % kBytesPerRow) + lamp.bit};
+}
+
+static_assert(LampAt({1, 16}).address == 0xA006 && LampAt({1, 16}).bit == 0);
+static_assert(CellOf({0xA0FF, 7}).row == 63 && CellOf({0xA0FF, 7}).column == 31);
+
+// The cell under a point in content coordinates. The division rounds towards zero, so a point just
+// above or left of the drawing gives row or column 0: it does not tell whether the point is inside.
+CLampCell CellAt(QPoint point) {
+    const int size = CRAMledsView::LedSize();
+    return {point.y() / size, point.x() / size};
+}
+
+bool IsLit(const clSimulator& machine, CLamp lamp) {
+    return (machine.Memory()[lamp.address] >> lamp.bit) & 1;
+}
 
 }  // namespace
 
@@ -72,45 +113,39 @@
     CAccessibleItem item;
     const clSimulator* machine = Machine();
     if (!machine || index < 0 || index >= kLedsDown) return item;
-    const int address = kRamBase + kBytesPerRow * index;
-    item.name = QString::asprintf("Lamps %04X-%04X", address, address + kBytesPerRow - 1);
-    // Each byte's lamps as drawn, least significant bit on the left; 1 for a lit lamp.
-    QStringList bytes;
-    for (int b = 0; b < kBytesPerRow; ++b) {
-        const uint8_t byte = machine->Memory()[address + b];
-        QString bits;
-        // Bit 0 is appended first, so 0x05 reads "10100000", the reverse of how binary is usually
-        // written.
-        for (int bit = 0; bit < 8; ++bit) bits += (byte >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
-        bytes << bits;
-    }
-    item.value = bytes.join(QLatin1Char(' '));
+    const int first = LampAt({index, 0}).address;
+    const int last = LampAt({index, kLedsAcross - 1}).address;
+    item.name = QString::asprintf("Lamps %04X-%04X", first, last);
+    // The row's lamps from left to right, 1 for a lit one, with a space between bytes. Bit 0 is on
+    // the left, so 0x05 reads "10100000", the reverse of how binary is usually written.
+    for (int column = 0; column < kLedsAcross; ++column) {
+        if (column > 0 && column % kBitsPerByte == 0) item.value += QLatin1Char(' ');
+        item.value += IsLit(*machine, LampAt({index, column})) ? QLatin1Char('1') : QLatin1Char('0');
+    }
     item.role = QAccessible::Row;
     // BytesRect answers in content coordinates; taking the scroll offset away gives viewport
     // coordinates.
-    item.rect = BytesRect(address, address + kBytesPerRow - 1).translated(-ContentOffset());
+    item.rect = BytesRect(first, last).translated(-ContentOffset());
     return item;
 }
 
 void CRAMledsView::mousePressEvent(QMouseEvent* event) {
-    const int y = event->position().toPoint().y() + ContentOffset().y();
-    // The check comes before the division, so m_cursorRow stays within 0 to 63. A click to the
+    const QPoint point = event->position().toPoint() + ContentOffset();
+    // The height is checked before CellAt, so m_cursorRow stays within 0 to 63. A click to the
     // right of the lamps still picks its row.
-    if (y >= 0 && y < DrawingSize().height()) {
-        m_cursorRow = y / LedSize();
+    if (point.y() >= 0 && point.y() < DrawingSize().height()) {
+        m_cursorRow = CellAt(point).row;
         NotifyAccessibleFocus(this, m_cursorRow);
     }
     CContentScrollArea::mousePressEvent(event);
 }
 
-// The address must lie in internal RAM. With cells of 10 pixels, 0xA006 is offset 6, so group 2 of
-// row 1, and its rectangle starts at (160, 10) and is 80 wide and 10 high.
+// The address must lie in internal RAM. Bit 0 of 0xA006 is column 16 of row 1, so with cells of 10
+// pixels its rectangle starts at (160, 10) and is 80 wide and 10 high.
 QRect CRAMledsView::ByteRect(int address) {
-    const int offset = address - kRamBase;
-    const int group = offset % kBytesPerRow;
-    const int row = offset / kBytesPerRow;
+    const CLampCell leftmost = CellOf({address, 0});
     const int size = LedSize();
-    return QRect(8 * group * size, row * size, 8 * size, size);
+    return QRect(leftmost.column * size, leftmost.row * size, kBitsPerByte * size, size);
 }
 
 void CRAMledsView::OnUpdate(const clChangeHint* hint) {
@@ -147,7 +182,7 @@
 }
 
 // Uniting the two end bytes is enough only within a row. For 0xA002 to 0xA005 the union spans
-// groups 1 and 2, yet 0xA003 lies in group 3 and 0xA004 in group 0, so the full width is taken.
+// columns 8 to 23, yet 0xA003 lies at 24 to 31 and 0xA004 at 0 to 7, so the full width is taken.
 QRect CRAMledsView::BytesRect(int first, int last) {
     const QRect rect = ByteRect(first).united(ByteRect(last));
     // Across rows, the bytes between fill every column.
@@ -165,18 +200,16 @@
     const QBrush unlit(CViewTheme::Colour(ColourRole::LampOff));
     painter.setPen(QPen(CViewTheme::Colour(ColourRole::LampRim), 1));
     // Only the rows and lamp columns that meet the clip; a write repaints one byte's strip.
-    const int firstRow = std::max(0, clip.top() / size);
-    const int lastRow = std::min(kLedsDown - 1, clip.bottom() / size);
-    const int firstColumn = std::max(0, clip.left() / size);
-    const int lastColumn = std::min(kLedsAcross - 1, clip.right() / size);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int group = column / 8;
-            const int bit = column % 8;
-            const uint8_t byte = machine->Memory()[kRamBase + kBytesPerRow * r + group];
-            painter.setBrush((byte >> bit) & 1 ? lit : unlit);
+    // The clip may reach past the drawing, so its corner cells are cut to the grid.
+    const CLampCell first = CellAt(clip.topLeft());
+    const CLampCell last = CellAt(clip.bottomRight());
+    const int lastRow = std::min(kLedsDown - 1, last.row);
+    const int lastColumn = std::min(kLedsAcross - 1, last.column);
+    for (int row = std::max(0, first.row); row <= lastRow; ++row) {
+        for (int column = std::max(0, first.column); column <= lastColumn; ++column) {
+            painter.setBrush(IsLit(*machine, LampAt({row, column})) ? lit : unlit);
             // A disc filling the cell, with a rim of the ground's colour.
-            painter.drawEllipse(QRect(column * size, r * size, size - 1, size - 1));
+            painter.drawEllipse(QRect(column * size, row * size, size - 1, size - 1));
         }
     }
     // Outlines are drawn after all the lamps; drawn byte by byte with them, they could be painted
@@ -242,12 +275,9 @@
     // internal RAM. With 10-pixel cells, point (165, 12) is column 16 of row 1, which is bit 0 of
     // 0xA006.
     if (!machine || !QRect(QPoint(0, 0), DrawingSize()).contains(point)) return QString();
-    const int column = point.x() / LedSize();
-    const int bit = column % 8;
-    const uint16_t address =
-        static_cast<uint16_t>(kRamBase + kBytesPerRow * (point.y() / LedSize()) + column / 8);
-    return MemoryTooltip(*machine, address) +
-           QStringLiteral("\nLamp: bit %1 = %2").arg(bit).arg((machine->Memory()[address] >> bit) & 1);
+    const CLamp lamp = LampAt(CellAt(point));
+    return MemoryTooltip(*machine, static_cast<uint16_t>(lamp.address)) +
+           QStringLiteral("\nLamp: bit %1 = %2").arg(lamp.bit).arg(IsLit(*machine, lamp) ? 1 : 0);
 }
 
 bool CRAMledsView::viewportEvent(QEvent* event) {
